While the request handler of the running instance has a dialog or another nested event loop open, a request from a further start calls the same handler again, inside the call that has not finished. Two requests can then work on the same window at once, and the later one can finish first. We want requests handled strictly one after another, in the order they arrive, each starting only after the handler has returned from the previous one. This includes requests that only bring the window to the front. A later start must still get its acknowledgement straight away, without waiting for an open dialog.

The server side acknowledges a complete request by writing `kAck`, flushing and disconnecting the peer. It then defers the handler with `QTimer::singleShot(0, this, ...)`. The comment there gives the reason: the handler may run dialogs and nested event loops, so it must not run while the socket's own signal is still on the stack. That protects the socket code, but it does not protect the handler from itself.

The cause is that every request gets its own independent timer. A nested event loop delivers timers and socket notifications just as the outer loop does. If `on_request_` opens a dialog for one request and another start connects, the second peer is read, acknowledged and given a timer, and that timer fires inside the dialog's loop. `on_request_` is then entered a second time while the first call is suspended halfway through.

Take a first request with file "/a.fvd" whose handling opens a dialog, and a second with "/b.fvd" that arrives while the dialog is open. Under the present lines the sequence is: "/a.fvd" starts, "/b.fvd" starts, "/b.fvd" ends, "/a.fvd" ends. When the first call resumes, it probably still assumes the state it saw before the dialog, although another catalog may have been opened in between. With the new lines the sequence is: "/a.fvd" starts, "/a.fvd" ends, "/b.fvd" starts, "/b.fvd" ends.

With a third request "/c.fvd", and nested loops in the first two calls, the present code can stack three calls and finish them in reverse order. The new code keeps "/b.fvd" and "/c.fvd" waiting and runs them in that order once "/a.fvd" is done. A single request on its own behaves as before: it is still handled from a zero-length timer, after the `readyRead` signal has returned.

I put this into a small file-local class, `RequestQueue`, which holds the waiting requests in a `std::deque` and one flag, `busy_`. The flag is set when a call is scheduled and cleared only after the handler has returned, so it covers both the gap before the timer fires and the whole call. `Add` appends the request and asks for the next call. If the flag is set, that does nothing more, because the call already under way asks again when it finishes.

A simpler approach would be a flag that rejects a request while the handler is busy. I do not want that, because the request has been acknowledged by then and the later start believes it was taken. Withholding the acknowledgement until the handler returns is no better. The program sends its request with a timeout of 5000 ms, and a dialog can easily stay open longer than that, so the sender would report failure for a request that is handled later anyway. The acknowledgement therefore keeps meaning that the request was taken, not that it was carried out.

I also considered a plain loop that drains all waiting requests in one go. I prefer to go back through the event loop between two requests, so the next one starts with the previous handler call fully off the stack and other pending events get a turn. The cost is one zero-length timer per request, which is what the code already pays.

The delicate point is what happens after the handler returns. Today the deferred lambda touches nothing after calling `on_request_`, so a handler that ends up destroying the channel does little harm there. The queue must clear `busy_` and schedule the next request afterwards, and it is a child of the channel, so it could be gone by then. A `QPointer` to the queue, taken before the call and checked after it, covers this; `<QPointer>` is already included. I also call a local copy of the handler, so that the function being executed is not destroyed along with the queue.

The queue has to live without a new member in the class declaration, so `Listen` creates it with the channel as its parent and the lambdas capture the pointer. I create it only after listening has succeeded, so a failed `Listen` leaves no queue behind. The `readyRead` handler then needs `peer`, `buffer` and `queue` but no longer `this`. The class declares no signals or slots, so it can do without `Q_OBJECT` and without any extra moc step for a source file.

There is a visible consequence: a request that only asks for the window to come to the front also waits until an open dialog has been answered. Letting such requests overtake others would break the arrival order and enter the handler again, which is exactly what should stop. If the channel is destroyed while requests wait, they are dropped. That is already true of a pending timer whose context object goes away, but the waiting time can now be as long as a dialog stays open.

An empty handler is still tolerated, because the queue tests it before the call as the present lambda does. Requests that arrive while the handler is idle but before the timer has fired are also safe: the first one sets `busy_`, and the second simply queues behind it. Everything runs on the channel's own thread, so the queue needs no lock. Senders notice no change in the protocol, since the `kAck` line and the disconnect are untouched.

A test should use a handler that records its start, spins a nested event loop until a second sender has received its acknowledgement, and then records its end. It should check that the second send succeeds while the first call is still open, and that the record reads start, end, start, end with the files in arrival order. A second case with three requests would pin down the order among those that wait. A third could delete the channel from inside the handler and check that no further call follows.

@@ -2,7 +2,8 @@
  * Carries requests between instances over a local socket: Listen serves the socket and decodes
  * each peer's bytes as they arrive, while Send, from a second instance, connects, writes one
  * encoded request and waits for the acknowledgement line. Each complete request is acknowledged,
- * the peer is disconnected, and on_request_ runs later from the event loop.
+ * the peer is disconnected, and the request joins a queue. From the event loop the queue passes
+ * the requests to on_request_ one at a time, in the order they arrived.
  */
 #include "platform/qt_instance_channel.h"
 
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <deque>
+#include <utility>
 
 namespace fv {
 
@@ -23,6 +26,48 @@
 constexpr char kAck[] = "ok\n";
 
 QString SocketName(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Passes requests to the handler one at a time, in the order they were added. The handler may run
+// dialogs and nested event loops; a request added meanwhile waits until the handler has returned.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class RequestQueue : public QObject {
+ public:
+  using Handler = std::function<void(const InstanceRequest&)>;
+
+  RequestQueue(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+  // Never calls the handler itself: that happens later, from the event loop.
+  void Add(InstanceRequest r) {
+    waiting_.push_back(std::move(r));
+    ScheduleNext();
+  }
+
+ private:
+  // Does nothing while a call is scheduled or running; RunNext comes back here when it is done.
+  void ScheduleNext() {
+    if (busy_ || waiting_.empty()) return;
+    busy_ = true;
+    QTimer::singleShot(0, this, [this] { RunNext(); });
+  }
+
+  void RunNext() {
+    const InstanceRequest r = std::move(waiting_.front());
+    waiting_.pop_front();
+    // The handler may delete the channel, and this queue with it: it is called through a copy, and
+    // the members are touched afterwards only if the queue is still there.
+    const Handler handler = handler_;
+    const QPointer<RequestQueue> self(this);
+    if (handler) handler(r);
+    if (!self) return;
+    busy_ = false;
+    ScheduleNext();
+  }
+
+  Handler handler_;
+  std::deque<InstanceRequest> waiting_;
+  // True from the scheduling of a call until the handler has returned from it.
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -48,7 +93,10 @@
     server_ = nullptr;
     return false;
   }
-  connect(server_, &QLocalServer::newConnection, this, [this] {
+  // Shared by all peers, so that their requests are handled in one common order. As a child of the
+  // channel, it goes with it.
+  auto* queue = new RequestQueue(on_request_, this);
+  connect(server_, &QLocalServer::newConnection, this, [this, queue] {
     while (QLocalSocket* peer = server_->nextPendingConnection()) {
       // Each peer gets its own buffer, shared with its readyRead handler, since one request may
       // arrive over several reads.
@@ -59,7 +107,7 @@
       connect(timer, &QTimer::timeout, peer, &QLocalSocket::abort);
       timer->start(kPeerTimeoutMs);
       connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-      connect(peer, &QLocalSocket::readyRead, this, [this, peer, buffer] {
+      connect(peer, &QLocalSocket::readyRead, this, [peer, buffer, queue] {
         const QByteArray got = peer->readAll();
         buffer->append(got.constData(), static_cast<std::size_t>(got.size()));
         InstanceRequest r;
@@ -74,11 +122,9 @@
         peer->write(kAck);
         peer->flush();
         peer->disconnectFromServer();
-        // Handled once the socket's own signal has returned: the handler
-        // may run dialogs and nested event loops.
-        QTimer::singleShot(0, this, [this, r] {
-          if (on_request_) on_request_(r);
-        });
+        // Handled once the socket's own signal has returned and the requests before it are done.
+        // The sender has its answer already, so it does not wait for a dialog of the handler.
+        queue->Add(std::move(r));
       });
     }
   });
